Finalising a texture for the target platform works to fixed rules: how many top levels go first, the texel budgets for ordinary textures and light maps, and conversion to a block format. A build that has memory to spare, or a light map that suffers from compression, cannot be treated differently without changing the program. Make these three choices adjustable from the console, separately for light maps, with today's values as the defaults. Shrinking a block-compressed texture must also stop, with a warning, before a side becomes so small that the file is refused when read.

`Finalize` decides three things about a texture by itself. It calls `texGetDownscaleCount` with a base mip of 1, a size exponent of 7 for light maps or 8 for everything else, and a largest side of 4096. It then asks for the compressed storage format with quality row 3 and converts to it whenever both sides are at least 8, the content is not in a block format yet and the target is. None of these numbers can be reached from outside.

The need follows from that. A size exponent of 8 means 65536 texels, and 7 means 16384. Those are sensible defaults for a tight platform, but they are a policy on quality and not a property of the texture. Light maps are the clearest case: they hold smooth gradients, which block compression tends to render as visible steps, and today the conversion cannot be turned off for them.

The texture system already has console settings of this kind for uploading, with a `tex_` and an `lmp_` variable for quality, size and base mip. I follow the same pattern, so anyone who tunes uploads will recognise the names and meanings. I do not reuse the upload variables themselves. They describe the machine that runs the program, and a finalised file must not depend on the graphics settings of whoever builds it.

So I define six variables: `tex_iFinalizeMaxSize`, `tex_iFinalizeBaseMip`, `tex_bFinalizeCompress` and their `lmp_` counterparts. Their defaults are 8, 1 and TRUE for ordinary textures and 7, 1 and TRUE for light maps, which are the values used today. They are declared in the existing `MD_DECLARATIONS(Engine)` block with `MGF_COMPLETION`. They stay in the unnamed namespace, because the console reaches them by address and no other code needs them.

Console values are free integers, so they need limits before use. I clamp the base mip to 0 through 4 and the lower end of the exponent to 5, the same ranges that the upload settings document. For the upper end I choose 12, not the 15 that uploads allow, because 2 to the power 12 is 4096, the largest side that finalisation accepts. A texture within that side has at most 4096 times 4096 texels, so a larger exponent has no further effect.

The largest side itself stays fixed. I read it as a limit of the platform and not as a matter of taste, and a setting for it would invite files that the target probably cannot use. It becomes a named constant, and a `static_assert` ties it to the top exponent so that the two cannot drift apart.

Take a 512x512 texture in 32-bit content that is neither constant nor a light map. Today it has 262144 texels against a budget of 65536, so it loses one level and becomes 256x256. With the defaults the new code passes the same arguments and gives the same result. With `tex_iFinalizeMaxSize` at 9 and `tex_iFinalizeBaseMip` at 0, the budget is 262144 texels, nothing is dropped first, and the texture keeps its 512x512. Raising the size alone is probably not enough, because the base mip still takes a level from large textures. That is why both are settings.

Adjustable budgets make an existing weakness much easier to hit. On reading, a texture in a block format with a side below 4 is refused with a `CFileException`, yet `Finalize` passes any positive level count straight to `DropTopLevels` without looking at the sides that result. Take a block-format texture of 1024x8 with the exponent set to 5. It has 8192 texels against a budget of 1024, so two levels would go and leave 256x2, which the reader would then throw on.

The defaults can produce this too, for very long textures. A block-format texture of 8192x4 is within the texel budget, but its width exceeds 4096, so at least one level goes and the height becomes 2. Finalisation therefore turns a file that loads with a warning into one that does not load. I fix this in the same step, because a smaller budget should not be offered without it.

The fix sits in `GetFinalizeDropCount`. It takes the wanted level count and, for block formats, lowers it until both shifted sides are at least 4. The 1024x8 texture then loses one level and becomes 512x4. It is still over its budget at 2048 texels, but it can be read. The 8192x4 texture keeps its size. In both cases a warning names the texture and gives the wanted and the actual number of levels, since someone has to recreate the image in better proportions.

I considered stopping at 8, the side below which the reader warns. That would change the result for files that load today, whereas stopping at 4 alters only results that the reader refuses. I also considered decoding such a texture to 32-bit content so that it could shrink further, but that would multiply its bytes per texel and work against the budget. The limits 4 and 8 become shared constants for the reader and `Finalize`, so both sides agree on what can be loaded. The exception and warning texts stay as they are.

Compression gets one extra condition in front of the existing ones. When the setting is off, content that is not in a block format keeps its format and its texels after any levels are dropped. A texture that already is in a block format stays in it, because the setting governs conversion to a block format and not away from one. Such uncompressed output is considerably larger, which is the price of the choice and the reason the default stays on. The settings are collected once per texture in a small record, so shrinking and compression use the same set.

The comments in `Finalize` need care as well. The worked example of a 512x512 texture losing one level, or two as a light map, holds only for the default settings, so it has to say so. The comment above the function should mention that console variables now steer the result.

Tests should first pin the defaults: a 512x512 ordinary texture ends at 256x256 and a light map of that size at 128x128. Next, each setting should be changed alone and restored afterwards, including a case where an `lmp_` value leaves an ordinary texture untouched. Values such as -1 and 99 should behave like the nearest limit. Finally, the 1024x8 and 8192x4 block-format cases should end at 512x4 and 8192x4, and a round trip through writing and reading should not throw because of their size.

@@ -31,6 +31,12 @@
 using QuorvelEngine::CFileException;
 
 namespace {
+// Sides of a texture kept in a block format. A file with a side below the first is refused when it
+// is read, and one with a side below the second is warned about. Finalisation goes by the same
+// two: it shrinks no such texture below the first, and compresses none below the second.
+constexpr PIX BLOCK_SMALLEST_SIDE = 4;
+constexpr PIX BLOCK_ADVISED_SIDE = 8;
+
 // Zero and negative sizes fail the first test; without it 0 would pass, since 0 & -1 is 0. Of the
 // rest, 64 passes because 64 & 63 is 0, and 96 fails because 96 & 95 leaves 64.
 BOOL IsPow2(PIX pix) { return pix > 0 && (pix & (pix - 1)) == 0; }
@@ -55,10 +61,10 @@
   // exception, while a side of 4 to 7 is only warned about: 2x16 throws, 4x16 warns, 8x8 passes
   // both tests.
   if (texIsBlockFormat(texGetContentFormat(ptex->tx_txfDefault))) {
-    if (ptex->tx_pixWidth < 4 || ptex->tx_pixHeight < 4) {
+    if (ptex->tx_pixWidth < BLOCK_SMALLEST_SIDE || ptex->tx_pixHeight < BLOCK_SMALLEST_SIDE) {
       throw CFileException("Compressed texture cannot have dimension(s) less than 4 pixels; please recreate!", strName);
     }
-    if (ptex->tx_pixWidth < 8 || ptex->tx_pixHeight < 8) {
+    if (ptex->tx_pixWidth < BLOCK_ADVISED_SIDE || ptex->tx_pixHeight < BLOCK_ADVISED_SIDE) {
       conWarning("Texture \"%1\" is too small to be compressed (%2x%3); please recreate in non-compressed format!\n",
                  strName, ptex->tx_pixWidth, ptex->tx_pixHeight);
     }
@@ -175,6 +181,67 @@
   }
 }
 
+// How finalisation treats a texture. These are console variables, so that a build can keep more
+// detail or give more of it up. They are apart from the upload settings, which describe the
+// machine that runs the program and must not decide what a finalised file holds. As there, light
+// maps have a set of their own.
+
+// The texel budget as an exponent: 8 stands for 256x256 = 65536 texels, whatever the proportions
+// of the texture are. Used within 5..12.
+INDEX tex_iFinalizeMaxSize = 8;
+INDEX lmp_iFinalizeMaxSize = 7;
+// Top levels that go first from large textures, before the budget is applied. Used within 0..4.
+INDEX tex_iFinalizeBaseMip = 1;
+INDEX lmp_iFinalizeBaseMip = 1;
+// Whether content that is not in a block format yet is converted to one. Content that already is
+// in a block format stays in it either way.
+BOOL tex_bFinalizeCompress = TRUE;
+BOOL lmp_bFinalizeCompress = TRUE;
+
+// The largest side is a limit of the platform and no setting. A texture within it has no more than
+// 4096x4096 texels, so an exponent above 12 would have no further effect.
+constexpr INDEX FINALIZE_LARGEST_SIDE = 4096;
+constexpr INDEX FINALIZE_SMALLEST_EXPONENT = 5;
+constexpr INDEX FINALIZE_LARGEST_EXPONENT = 12;
+constexpr INDEX FINALIZE_MOST_BASE_MIPS = 4;
+static_assert((1 << FINALIZE_LARGEST_EXPONENT) == FINALIZE_LARGEST_SIDE);
+
+// The settings that hold for one texture, brought into their ranges.
+class CFinalizeSettings {
+public:
+  INDEX fs_ctBaseMip = 0;
+  INDEX fs_iSizeExponent = 0;
+  BOOL fs_bCompress = FALSE;
+};
+
+CFinalizeSettings GetFinalizeSettings(CBaseTexture *ptex) {
+  const BOOL bLightMap = ptex->IsLightMap();
+  const INDEX ctBaseMip = bLightMap ? lmp_iFinalizeBaseMip : tex_iFinalizeBaseMip;
+  const INDEX iSizeExponent = bLightMap ? lmp_iFinalizeMaxSize : tex_iFinalizeMaxSize;
+  CFinalizeSettings fs;
+  // The console takes any number, so the limits are applied here and the variables stay as typed.
+  fs.fs_ctBaseMip = std::clamp<INDEX>(ctBaseMip, 0, FINALIZE_MOST_BASE_MIPS);
+  fs.fs_iSizeExponent = std::clamp<INDEX>(iSizeExponent, FINALIZE_SMALLEST_EXPONENT, FINALIZE_LARGEST_EXPONENT);
+  fs.fs_bCompress = bLightMap ? lmp_bFinalizeCompress : tex_bFinalizeCompress;
+  return fs;
+}
+
+// The top levels that finalisation takes off a texture. For a block format the count stops before
+// a side gets too small for the file to be read again: with an exponent of 5, a 1024x8 texture
+// would lose two levels and end at 256x2, so it loses one and ends at 512x4, above its budget.
+INDEX GetFinalizeDropCount(CBaseTexture *ptex, const CFinalizeSettings &fs, const CString &strFileName) {
+  const INDEX ctWanted = texGetDownscaleCount(ptex, fs.fs_ctBaseMip, fs.fs_iSizeExponent, FINALIZE_LARGEST_SIDE);
+  if (!texIsBlockFormat(texGetContentFormat(ptex->tx_txfDefault))) return ctWanted;
+  const PIX pixShorter = std::min(ptex->tx_pixWidth, ptex->tx_pixHeight);
+  INDEX ctDrop = ctWanted;
+  while (ctDrop > 0 && (pixShorter >> ctDrop) < BLOCK_SMALLEST_SIDE) ctDrop--;
+  if (ctDrop < ctWanted) {
+    conWarning("Compressed texture \"%1\" is too narrow to lose %2 mip level(s), losing %3; please recreate.\n",
+               strFileName, ctWanted, ctDrop);
+  }
+  return ctDrop;
+}
+
 // Cuts the top levels off every face's chain of unpacked content.
 void DropTopLevels(CBaseTexture *ptex, INDEX ctLevels) {
   const GfxColorFormat eFormat = texGetContentFormat(ptex->tx_txfDefault);
@@ -199,7 +266,8 @@
 
 // Changes the texture in place, and for platform 2 alone. Content is first brought up to date from
 // the pixels, then unpacked, because the later cut and compression address it as raw texels;
-// compression comes last so that it works on the levels that remain.
+// compression comes last so that it works on the levels that remain. How far the texture shrinks
+// and whether it is compressed follow the tex_ and lmp_ "Finalize" console variables.
 void CBaseTexture::Finalize(INDEX iPlatform, const CString &strFileName) {
   if (tx_pixWidth <= 0 || tx_pixHeight <= 0 || tx_txfDefault == TXF_NONE ||
       (tx_aubContent.Count() == 0 && tx_pulPixels == nullptr)) {
@@ -227,15 +295,17 @@
     tx_aubContent.Swap(aub);
     ClearFlags(TXF_PACKED);
   }
-  // The platform's budget; one level goes first from large textures.
-  const INDEX ctDrop = texGetDownscaleCount(this, 1, IsLightMap() ? 7 : 8, 4096);
-  // A 512x512 texture that is not constant loses one level and then meets the budget of 65536
-  // texels; as a light map its budget is 16384 and it loses two. A 64x64 texture loses none.
+  // The settings are taken once, so that shrinking and compression go by the same set.
+  const CFinalizeSettings fs = GetFinalizeSettings(this);
+  const INDEX ctDrop = GetFinalizeDropCount(this, fs, strFileName);
+  // With the default settings, a 512x512 texture that is not constant loses one level and then
+  // meets the budget of 65536 texels; as a light map its budget is 16384 and it loses two. A 64x64
+  // texture loses none.
   if (ctDrop > 0) DropTopLevels(this, ctDrop);
   const TexFormat eTarget = texGetUploadTexFormat(3, tx_txfDefault);
   const GfxColorFormat eContent = texGetContentFormat(tx_txfDefault);
-  if (tx_pixWidth >= 8 && tx_pixHeight >= 8 && !texIsBlockFormat(eContent) &&
-      texIsBlockFormat(texGetContentFormat(eTarget))) {
+  if (fs.fs_bCompress && tx_pixWidth >= BLOCK_ADVISED_SIDE && tx_pixHeight >= BLOCK_ADVISED_SIDE &&
+      !texIsBlockFormat(eContent) && texIsBlockFormat(texGetContentFormat(eTarget))) {
     CStaticArray<UBYTE> aubPixels;
     // The texels move aside to serve as the source, and the format is switched before the new
     // content is built in it. TXF_FASTDXTC is off for this one build and is set again afterwards
@@ -321,4 +391,12 @@
 
   MD_CLASS(CStaticTexture, CBaseTexture, 1)
   MD_END_CLASS()
-}
+
+  // What CBaseTexture::Finalize goes by.
+  MD_VARIABLE(INDEX, tex_iFinalizeMaxSize, MGF_COMPLETION)
+  MD_VARIABLE(INDEX, lmp_iFinalizeMaxSize, MGF_COMPLETION)
+  MD_VARIABLE(INDEX, tex_iFinalizeBaseMip, MGF_COMPLETION)
+  MD_VARIABLE(INDEX, lmp_iFinalizeBaseMip, MGF_COMPLETION)
+  MD_VARIABLE(BOOL, tex_bFinalizeCompress, MGF_COMPLETION)
+  MD_VARIABLE(BOOL, lmp_bFinalizeCompress, MGF_COMPLETION)
+}
